When a log outgrows its size limit, it is moved to "<name>0.log", and the history that file held is lost. A chatty log can push out the lines that explain a fault before anyone reads them.

Let whoever runs the program keep more history by setting KELVO_LOG_GENERATIONS to the number of older files to keep per log, with "<name>0.log" the most recent. Numbers above 10 count as 10. Zero, or anything that is not a plain whole number, keeps one older file, as does leaving it unset. If rotation cannot go through, the line must still reach the full log.

Rotation in WriteLogFile is a single step today. When info.st_size is above kLogRotateBytes, the code builds the name "<name>0.log" and calls renameat to put the full log under it. Any file that had that name before is replaced. So a log has at most the current file and one older one, and the second rotation after an incident removes the lines about it.

That is a reasonable default, but it fits the logs unevenly. The program writes "debug", "speed" and "Error", and a busy debug log probably turns over much faster than an error log. Somebody chasing an intermittent fault wants several files of history for a while, and today the only way to get that is to copy "<name>0.log" away by hand between two rotations.

I want this to be a setting of the run and not a new parameter. WriteLog is called from the exchange, the tree and the UI, and none of those callers should have to know how much history to keep. An environment variable also suits the file, because KELVO_HOME already picks the log folder that way when no provider is installed. Hence KELVO_LOG_GENERATIONS, read by GenerationsKept.

Raising kLogRotateBytes would be the cheaper alternative, but it answers a different question. It would change the size of the files for everybody, and a single very large file is awkward to open or send. Keeping the size and allowing more files of that size leaves the default behaviour alone and lets the user choose the disk space spent.

For the names I continue the existing scheme: "<name>0.log" remains the most recent older file, and higher numbers are older. Anyone who looks at "<name>0.log" today keeps finding the same thing there. OlderName builds the name, so the rotation and the shifting cannot disagree about it. A maximum of 10 keeps the number to one digit, 0 to 9, so the files also sort in order of age.

Shifting has to run from the oldest file down, otherwise a move would land on a file that still has to be moved. MakeRoom first looks for the lowest free number and moves only the files below it. If all the numbers are taken, std::min(free, kept - 1) selects the last one, and the move onto it replaces the oldest generation. That is the one point where shifting discards history.

Looking for a free number first also makes an interrupted shift harmless. Suppose files 0, 1 and 2 exist with three kept, the move from 1 to 2 succeeds, and the move from 0 to 1 fails. Number 1 is now free, and MakeRoom returns false. The next call finds 1 free and only has to move 0, so it does not discard a second generation. A plain shift of every number would have to cope with missing files separately.

The present comment promises that a failed rename costs no old lines, because the new line goes to the full log and the next call tries again. I keep that for the full log: the final renameat runs only when MakeRoom succeeds, and otherwise the code falls through to the write. If the final renameat itself fails after a successful shift, number 0 is simply free and the next attempt needs no shift. The comment has to say that the only generation a broken-off attempt can cost is the oldest.

A folder standing under one of the names needs care. Today a folder called "<name>0.log" makes renameat fail, because a file cannot replace a folder. With shifting, renaming that folder to a free number would succeed, and the log would quietly move something that is not its own. MakeRoom therefore refuses as soon as it meets a folder, which for one generation gives the same outcome as the failing rename. Links are inspected with AT_SYMLINK_NOFOLLOW and moved as links, so their targets stay untouched.

Take "debug" with a size of 1024001 bytes, debug0.log present and the variable unset. The limit is 1024000, so the present code renames debug.log over debug0.log and the earlier content is gone. Under the new code GenerationsKept gives 1, the scan finds number 0 taken, the shift loop starts at 0 and does nothing, and the same renameat replaces debug0.log. The result is identical.

Now set the variable to 3 with the same files. The scan stops at the free number 1, debug0.log becomes debug1.log, and debug.log becomes debug0.log. The next rotation moves 1 to 2 and 0 to 1 before the full log takes number 0. The one after that finds all three taken, so the move from 1 to 2 replaces the oldest file. The present code would have kept only debug0.log throughout.

Parsing should be strict without ever being able to stop logging. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the value rejects "3x". Such values fall back to one generation. "0" also gives one, because dropping the only older file would be a loss nobody has today. "25" gives 10, and so does a number too large for unsigned, since the wish for a lot of history is clear in both cases. I read the variable only when a rotation is due, so ordinary lines pay nothing for it.

Locking needs no change. The shift happens while the flock on the full log is held, and that lock is kept across the rename until the fresh file is locked. Two things are worth knowing: lowering the number later leaves the files with higher numbers where they are, and a log whose own name were "debug1" would share a file with the second generation of "debug". None of the three log names in use ends in a digit, and the default never touches number 1.

Tests should pin the default first: with the variable unset, two rotations leave "<name>0.log" and no "<name>1.log". With 3 set, four rotations of distinguishable contents should leave the last three in order, the most recent under 0. A folder under "<name>1.log", with "<name>0.log" present, should leave all the files in place and the new line at the end of the full log. Finally, "0", "abc" and an empty value should each behave as unset.

@@ -7,8 +7,11 @@
 #include "model/base/Format.h"
 #include "model/base/TrustedLinks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,12 @@
         return file;
     }
     return folder.back() == '/' ? folder + file : folder + '/' + file;
+}
+
+// The file name of an older generation of the log `name`: 0 is the most recent one, a higher
+// number is older.
+std::string OlderName(const std::string& name, int generation) {
+    return name + std::to_string(generation) + ".log";
 }
 
 // One lock per log file, so that threads of this process queue up instead of failing on each
@@ -45,6 +54,12 @@
 constexpr const char* kCannotCreate = "Не удаётся создать файл \"%s\": %s";
 constexpr const char* kCannotWrite = "Не удаётся записать файл \"%s\": %s";
 constexpr const char* kInUse = "Файл \"%s\" занят другим процессом";
+
+// How many older generations a log keeps: "<name>0.log" alone, unless this environment variable
+// asks for more. The upper limit keeps the number in the file name to one digit.
+constexpr const char* kGenerationsVariable = "KELVO_LOG_GENERATIONS";
+constexpr int kDefaultGenerations = 1;
+constexpr int kMaxGenerations = 10;
 
 [[noreturn]] void Raise(const char* pattern, const std::string& path, const std::string& reason) {
     throw ELogFileError(Format(pattern, {path, reason}));
@@ -115,6 +130,37 @@
     RaiseInUse(path);
 }
 
+// Makes "<name>0.log" in `folder` ready to be replaced by the full log: the older generations
+// below the first free number move up by one, the oldest first, so that no move lands on a file
+// still to be moved. When all `kept` numbers are taken, the oldest generation is replaced.
+// False when a folder stands under one of the names (it is not ours to move) or a move fails; the
+// log must then stay where it is. A shift broken off half-way leaves a free number behind, so the
+// next one moves only the files below it and drops no further generation.
+bool MakeRoom(int folder, const std::string& name, int kept) {
+    int free = 0;
+    for (; free < kept; ++free) {
+        const std::string older = OlderName(name, free);
+        struct stat info {};
+        if (::fstatat(folder, older.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                return false;
+            }
+            break;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            return false;
+        }
+    }
+    for (int to = std::min(free, kept - 1); to > 0; --to) {
+        const std::string source = OlderName(name, to - 1);
+        const std::string target = OlderName(name, to);
+        if (::renameat(folder, source.c_str(), folder, target.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -145,6 +191,27 @@
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The number of older generations to keep, from the environment. A number above the limit counts
+// as the limit; 0 and anything that is not a plain whole number count as the default, so that a
+// mistyped setting never stops the logs.
+int GenerationsKept() {
+    const char* value = std::getenv(kGenerationsVariable);
+    if (!value) {
+        return kDefaultGenerations;
+    }
+    const char* end = value + std::strlen(value);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(value, end, count);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return kDefaultGenerations;
+    }
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<unsigned>(kMaxGenerations)) {
+        return kMaxGenerations;
+    }
+    return std::max(static_cast<int>(count), kDefaultGenerations);
+}
+
 } // namespace
 
 void WriteLogFile(const std::string& folder, const std::string& name, const std::string& text) {
@@ -159,13 +226,16 @@
         Raise(kCannotOpen, path, ErrnoText(errno));
     }
     if (info.st_size > kLogRotateBytes) {
-        // The older generation is "<name>0.log" beside the file written. rename replaces it in
-        // one step. When that fails (the older name is taken by something that cannot be
-        // replaced, the folder is read-only) the line still goes to the full log, and the next
-        // call tries again: no old line is dropped.
+        // The most recent older generation is "<name>0.log" beside the file written; those before
+        // it move up first when more than one is kept. rename replaces a file in one step. When
+        // any of this fails (an older name is taken by something that cannot be replaced, the
+        // folder is read-only) the line still goes to the full log, and the next call tries
+        // again: no line of the full log is dropped, and of the older generations at most the
+        // oldest, whose turn it was.
         const int where = log.Where.Folder.Get();
-        const std::string older = name + "0.log";
-        if (::renameat(where, log.Where.Name.c_str(), where, older.c_str()) == 0) {
+        const std::string older = OlderName(name, 0);
+        if (MakeRoom(where, name, GenerationsKept()) &&
+            ::renameat(where, log.Where.Name.c_str(), where, older.c_str()) == 0) {
             // Keep the lock on the moved file until the fresh one is held, so that no other
             // copy of the program writes into the older generation in between.
             LogTarget fresh = OpenLocked(path);
